The tests for sequences started in Awake cover only a loop that never finishes. A sequence that reaches its own end while its component stays enabled is not checked there. We want a case showing that such a sequence makes exactly the steps it was given and then counts as no longer running, while an endless one beside it carries on. Game code relies on finite sequences, so this ending should be pinned down.

StartsInAwake starts Count from Awake, and Count is a `for (;;)` loop that increments ticks and then awaits `eng::NextFrame()`. The comment there says it outright: the loop has no end of its own. Any test built on this component can therefore observe only a sequence that keeps going or one that is stopped from outside. The id returned by StartSequence is also dropped, so a test has nothing to pass to IsSequenceRunning, which Component offers publicly.

I give the component an optional tickLimit and let it keep the id. A limit of 0 means no limit, and that is the default, so existing uses of StartsInAwake still get the endless loop. The loop condition becomes `tickLimit == 0 || ticks < tickLimit`. A second component class with a finite coroutine would also work, but it would repeat the Awake code and the counter for the sake of one condition. Stopping the sequence with StopSequence is no substitute, because that is again an ending from outside.

The limit has to be set before Awake runs, since Count executes up to its first wait inside StartSequence. The new test follows the approach already used for deactivateInAwake: deactivate the object, add the component, set the field, then activate. An endless component on a second object runs in the same world. This shows that the scheduler keeps serving other sequences when one finishes.

With tickLimit 2, ticks is 1 after Awake and 2 after the first frame. At that point the sequence is still running, because it is suspended in the wait that follows the second tick. The second frame resumes it, the condition `2 < 2` fails, and the coroutine returns with ticks still 2. Under the present loop the same two frames would bring ticks to 3 and the sequence would go on. The endless neighbour, with tickLimit 0, does reach 3 after two frames, as it does today.

The count alone is weak evidence of the ending, because the loop condition by itself keeps ticks at 2. The important check is that IsSequenceRunning turns from true to false between the two frames. The scheduler's state has a separate finished flag, so a completed sequence should probably read as not running straight after the frame that ends it. I also check isActiveAndEnabled, so that the ending cannot be explained by the component having been disabled. Two comments need to change as well: the introduction that calls the sequence endless, and the one above the loop, since both now hold only without a limit.

@@ -8,8 +8,8 @@
 // Records lifecycle callbacks as text and compares the list with the expected order. Probe writes
 // "label.Callback" into the vector gLog points to, which LifecycleTest sets before each test and
 // clears after it. The tests create, toggle and destroy objects in a World, run frames, and read
-// the log or weak references in between. A second group starts an endless sequence from Awake and
-// counts its steps to see whether it keeps running.
+// the log or weak references in between. A second group starts a sequence from Awake, endless
+// unless it is given a tick limit, and counts its steps to see whether it keeps running.
 std::vector<std::string>* gLog = nullptr;
 
 class Probe : public eng::Component {
@@ -143,17 +143,20 @@
 class StartsInAwake : public eng::Component {
 public:
     int ticks = 0;
+    int tickLimit = 0;  // 0 means no limit
     bool deactivateInAwake = false;
+    eng::SequenceId sequence = 0;
     void Awake() override {
         // Count runs up to its first wait inside this call, so ticks is already 1 before OnEnable.
-        StartSequence(Count());
+        sequence = StartSequence(Count());
         if (deactivateInAwake) gameObject().SetActive(false);
     }
 
 private:
     eng::Sequence Count() {
-        // The loop has no end of its own; the sequence lasts until something stops it.
-        for (;;) {
+        // Without a limit the loop has no end of its own; the sequence then lasts until something
+        // stops it.
+        while (tickLimit == 0 || ticks < tickLimit) {
             ++ticks;
             co_await eng::NextFrame();
         }
@@ -180,4 +183,27 @@
     EXPECT_EQ(stopped->ticks, 1);
 }
 
+TEST(SequenceInAwakeTest, EndsByItselfAtTheTickLimit) {
+    eng::World world;
+    auto* go = world.CreateObject("a");
+    // Inactive first, so that the limit is set before Awake starts the sequence.
+    go->SetActive(false);
+    auto* limited = go->AddComponent<StartsInAwake>();
+    limited->tickLimit = 2;
+    go->SetActive(true);
+    auto* endless = world.CreateObject("b")->AddComponent<StartsInAwake>();
+
+    world.Frame(1.0f / 60);
+    // The last tick is made, but the wait after it is still pending.
+    EXPECT_EQ(limited->ticks, 2);
+    EXPECT_TRUE(limited->IsSequenceRunning(limited->sequence));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(limited->ticks, 2);
+    EXPECT_FALSE(limited->IsSequenceRunning(limited->sequence));
+    // The sequence ended on its own: its component is still enabled.
+    EXPECT_TRUE(limited->isActiveAndEnabled());
+    EXPECT_EQ(endless->ticks, 3);
+    EXPECT_TRUE(endless->IsSequenceRunning(endless->sequence));
+}
+
 }  // namespace
